The tests for emptying a replaced output count the truncations, but they don't tell whether this run held the lock on the file at that moment. No test here covers an open for overwriting that is refused because another run holds the file. An output emptied in that situation would destroy the other run's text, so it matters as much as the cases already covered. Please have the tests fail on any truncation of a file that isn't locked yet. Also cover the refused open: it fails as a passing failure, the bytes stay, and a later attempt replaces them.

The seam in this test watches `ftruncate` and `flock` on their way to the system. `SeamFtruncate` does one thing besides forwarding the call: it increments `gSeam.truncations`. The count says how often a file was emptied, but not whether the descriptor was locked at the time. `SeamFlock` can write another run's text just before the lock, and then it always hands over to the real `flock`. These tests have no way to make the lock fail.

The gap matters because of what the platform promises. `OpenKind::kWriteTruncate` is documented as emptying a file when it holds bytes once it is held exclusively. The words "once it is held" protect a cooperating program that is still writing the same output. If the platform emptied the file first and asked for the lock afterwards, a refused open would already have wiped the other run's text, and a plain count would look the same as a correct one.

I want two things: a check on the order of lock and truncation, and a case where the lock is refused. For the order, the seam remembers the descriptor whose lock was taken last, in `lockedFd`, with -1 meaning none. `SeamFtruncate` then expects its `fd` to equal `lockedFd`. Putting that expectation in the seam function covers each truncation that passes through it, and `SeamFlock` already reports its own failed write with an `EXPECT_TRUE`, so the style is familiar.

Take descriptor 5, opened on a file with bytes and truncated before any lock. Today `truncations` goes from 0 to 1, the real call runs, and nothing objects at that point. With the new expectation the count still becomes 1, but 5 is compared with -1 and the test fails there. When the lock on 5 has succeeded first, `lockedFd` is 5 and the comparison holds.

Descriptor numbers are reused, and this could blunt the check. If one case locks descriptor 5 and closes it, the next open may well receive 5 again, and a stale `lockedFd` would make an early truncation look properly held. So the seam also has to see the close. A small `SeamClose` resets `lockedFd` to -1 when that descriptor is closed and forwards the call. The system call table has a `close` entry that the platform's files go through. The fixture installs the new function in `SetUp`, and `TearDown` needs no change because it restores the whole table.

For the refusal I add `bRefuseLock` to `Seam`. When it is set, `SeamFlock` sets `errno` to `EWOULDBLOCK` and returns -1, which is what a non-blocking `flock` gives when somebody else holds the file. This needs `<cerrno>`. The refusal comes after the step that writes the in-between text, so the two options combine into the most interesting situation: another run fills the file and takes its lock between this run's open and this run's lock.

I considered a real holder instead. The test support has `FileHolder`, which keeps a file open in a second process, and a second `OpenExclusive` in the same process would conflict as well. Both show a file that is held before the open begins, but neither lands easily in the window between open and lock. The seam already sits exactly there, needs no child process, and makes the outcome deterministic. The cost is that the refusal is simulated, which I accept because the subject here is what the platform does after a refusal.

The new test has two cases. In the first the file holds "an earlier output\r\n" and the lock is refused. In the second the file starts empty and "another run's text\r\n" arrives just before the refusal. Under the present seam, the lock on either file would simply go to the real `flock` and presumably succeed, since nobody else holds it. Under the new one it returns -1, so the open has to return false, and the file must still read as its earlier text or as the other run's text, with `truncations` at 0.

The interface says more about a failed open, and the test pins that down too. `*file` must be `kNoFile`, so I start the handle at 0 to make sure the open really sets it. `*lasting` must be false, because a file held by another program may become free, and a caller that retries depends on that answer; I start it at true for the same reason. I turn the refusal off as soon as the open returns, so the reads that check the file cannot be affected by it.

Each case then tries again with the lock available. The file holds bytes at that point, so the second attempt has to empty it once and leave exactly "new\r\n". This shows that a refusal leaves nothing behind that spoils the next attempt, and it also runs the order check on a successful truncation.

I leave out a file that is missing before a refused open. The open may create it and then fail to lock it, and the interface does not say whether the empty file stays, so an expectation there would be a guess. I also don't make `ftruncate` itself fail, since that concerns error handling and not who holds the file. The opening comment gains a sentence on files held by another run, because the tests now cover them.

@@ -3,8 +3,11 @@
 // and is never appended to it, also when another run filled the file between the open and the lock;
 // a file the open has just made, or one already empty, is not truncated at all (on ext4 a
 // truncation to zero makes the close start writing the file back, and the run waits on the disk).
+// A file another run holds keeps its bytes: nothing is truncated before its lock is taken, and an
+// open whose lock is refused leaves the file as it is.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <string>
 
@@ -17,6 +20,8 @@
 // What the seam saw and does; one test at a time, one thread.
 struct Seam {
   int truncations = 0;
+  int lockedFd = -1;         // the descriptor locked last and not closed since; -1: none
+  bool bRefuseLock = false;  // when set: every lock is refused, as while another run holds the file
   std::string fillPath;  // when set: written with fillText just before the lock is taken
   std::string fillText;
 };
@@ -24,6 +29,7 @@
 
 int SeamFtruncate(int fd, long long length) {
   ++gSeam.truncations;
+  EXPECT_EQ(fd, gSeam.lockedFd) << "truncated without holding the file";
   return platform::GetRealSystemCalls().ftruncate(fd, length);
 }
 
@@ -33,7 +39,19 @@
     EXPECT_TRUE(support::WriteText(gSeam.fillPath, gSeam.fillText));
     gSeam.fillPath.clear();
   }
-  return platform::GetRealSystemCalls().flock(fd, operation);
+  if (gSeam.bRefuseLock) {
+    errno = EWOULDBLOCK;
+    return -1;
+  }
+  const int result = platform::GetRealSystemCalls().flock(fd, operation);
+  if (result == 0) gSeam.lockedFd = fd;
+  return result;
+}
+
+// A closed descriptor holds no lock, and its number may be given to the next file opened.
+int SeamClose(int fd) {
+  if (fd == gSeam.lockedFd) gSeam.lockedFd = -1;
+  return platform::GetRealSystemCalls().close(fd);
 }
 
 class Truncation : public ::testing::Test {
@@ -42,6 +60,7 @@
     gSeam = Seam();
     platform::GetSystemCalls().ftruncate = SeamFtruncate;
     platform::GetSystemCalls().flock = SeamFlock;
+    platform::GetSystemCalls().close = SeamClose;
   }
   void TearDown() override { platform::GetSystemCalls() = platform::GetRealSystemCalls(); }
 
@@ -91,6 +110,46 @@
   }
 }
 
+TEST_F(Truncation, LeavesAFileAnotherRunHolds) {
+  struct Case {
+    const char* what;
+    const char* before;     // the file's bytes before the open
+    const char* inBetween;  // written by "another run" after the open, before the lock; null: none
+    const char* kept;       // the bytes expected after the refused open
+  };
+  const Case cases[] = {
+      {"held with bytes", "an earlier output\r\n", nullptr, "an earlier output\r\n"},
+      {"filled and held in between", "", "another run's text\r\n", "another run's text\r\n"},
+  };
+  int k = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = work_.Sub("held_" + std::to_string(++k) + ".txt");
+    ASSERT_TRUE(support::WriteText(path, c.before));
+    gSeam.truncations = 0;
+    if (c.inBetween != nullptr) {
+      gSeam.fillPath = path;
+      gSeam.fillText = c.inBetween;
+    }
+    platform::FileHandle file = 0;
+    bool bLasting = true;
+    gSeam.bRefuseLock = true;
+    const bool bOpened = platform::OpenExclusive(path, platform::OpenKind::kWriteTruncate, &file,
+                                                 nullptr, &bLasting);
+    gSeam.bRefuseLock = false;  // the other run lets go
+    ASSERT_FALSE(bOpened);
+    EXPECT_EQ(file, platform::kNoFile);
+    EXPECT_FALSE(bLasting);  // waiting for the other run can help
+    EXPECT_EQ(support::ReadText(path), c.kept);
+    EXPECT_EQ(gSeam.truncations, 0);
+
+    // The next attempt holds the file and replaces its text.
+    ASSERT_TRUE(OpenAndWrite(path, platform::OpenKind::kWriteTruncate, "new\r\n"));
+    EXPECT_EQ(support::ReadText(path), "new\r\n");
+    EXPECT_EQ(gSeam.truncations, 1);
+  }
+}
+
 TEST_F(Truncation, AppendKeepsTheBytesAndNeverTruncates) {
   const std::string path = work_.Sub("logexp.log");
   ASSERT_TRUE(support::WriteText(path, "line 1\r\n"));
